A bookmark may start with an action other than a jump, for example a script, and chain the jump behind it through `/Next`. Today the reader looks at the first action alone, so such a bookmark keeps its title but leads nowhere, although the file does say which page it belongs to. When a bookmark has no `/Dest`, please use the first GoTo action in its action chain that carries a `/D`, whether `/Next` holds one action or an array of them. Bookmarks that already resolve must keep their targets, and looping or absurdly long chains must still end.

In `destinationOf` the target comes from `/Dest`, and when that is null the code fetches `/A` and takes its `/D` only if `/S` of that one dictionary is `/GoTo`. Nothing there reads `/Next`. PDF lets an action name the action or actions that run after it, so a jump can legitimately sit second or third. For such an item `target` stays null, `resolveNamed` has nothing to work on, and the bookmark ends up with a null destination.

Take an item whose `/A` is `<< /S /JavaScript /Next << /S /GoTo /D [page /XYZ 0 700 null] >> >>`. Under the present lines `/S` is not `/GoTo`, so the `/D` in the nested dictionary is never seen and the destination is null. With the chain followed, the first dictionary is passed over, its `/Next` is examined, and the array `[page /XYZ 0 700 null]` is handed to `resolveNamed` just as if it had come from a plain GoTo action.

I want the search in a helper of its own, `goToTargetOf`, because `/Next` can be a dictionary or an array of dictionaries, and each of those can have a `/Next` again. That shape is naturally recursive, and spelling it out inside `destinationOf` would bury the simple rule that `/Dest` comes first. The helper only returns the raw `/D`. Names, strings and arrays are then resolved by the same call as before, so there is no second path for destinations.

The order has to be defined when a chain holds several jumps. A viewer that runs them all would finish at the last one, which is an argument for taking that. However, an item whose first action is a GoTo with a `/D` resolves to that `/D` today, and choosing the last jump would move bookmarks that already work. I therefore take the first GoTo that carries a `/D`, visiting an action before its `/Next` and the entries of an array in turn. A GoTo with a `/D` ends the search even if that `/D` later proves unresolvable, because that is the target the file states.

There is one small consequence for a GoTo action that has no `/D`. At present it gives a null target and the matter ends there. With the helper it is treated like any other action that gives no target, and the search goes on to its `/Next`. If nothing follows, the result is still null, so the difference shows only where the chain really holds a usable jump further on.

Following `/Next` also brings in a risk that the single lookup does not have, since an action can point back to itself or to an earlier one. I considered a visited set of object ids, but that stops only loops and still allows a very long chain or a huge array. A budget of 32 examined values per bookmark, passed by reference through the recursion, covers all of these and also limits the recursion depth. The budget is charged before the type check, so an array full of nulls uses it up as well. A URI action whose `/Next` is itself is examined 32 times, and then the helper returns null, which is the answer that item gets today.

The price of a fixed bound is that a jump placed 33rd in a straight chain is not found. I think that is acceptable, because chains written by real software are probably only a few actions long. Nothing changes for an item with a `/Dest`, since the helper is called only when that entry is null. The comment at the top that lists the kinds of target should mention chained actions too, as should the one beside the `/Dest` rule.

Tests should pin down a jump behind one other action, and a jump inside a `/Next` array after an entry that is no GoTo. They should also check that of two chained jumps the first wins, that `/Dest` still beats any chain, and that a GoTo without `/D` lets a later one through. A chain that loops without any jump should finish and leave the bookmark with its title and a null destination.

@@ -1,8 +1,9 @@
 /*
  * Converts between a document's outline dictionaries as qpdf holds them and PDFOutline trees.
  * OutlineReader walks each /First and /Next sibling chain depth-first and makes one PDFOutline per
- * item. It resolves each item's target (an explicit array, a GoTo action or a named destination)
- * to a position in the document's page list, and turns the view parameters into a corner in page
+ * item. It resolves each item's target (an explicit array, a named destination, or a GoTo action,
+ * which may be chained behind other actions) to a position in the document's page list, and turns
+ * the view parameters into a corner in page
  * space. OutlineWriter does the reverse: it makes a new indirect dictionary per node, links
  * siblings with /Prev and /Next, and derives each /Count bottom-up from the open states. The
  * reader's visited set and item budget last for one whole read, so loops and oversized files stop.
@@ -28,6 +29,8 @@
 constexpr int kMaxOutlineItems = 100000;
 // Named destinations may point at dictionaries that name further destinations.
 constexpr int kMaxDestinationHops = 8;
+// Actions may be chained through /Next, in loops too; this many values are examined per bookmark.
+constexpr int kMaxChainedActions = 32;
 
 // Reads one numeric operand of a destination array. A missing entry, a null (which /XYZ uses for
 // "leave unchanged"), a non-number or a non-finite value gives fallback: for [p /XYZ null 700 0],
@@ -78,12 +81,12 @@
 private:
     PDFDestination destinationOf(QPDFObjectHandle item) {
         try {
-            // /Dest wins; the /A action is consulted only when /Dest is absent.
+            // /Dest wins; the /A action and the actions chained to it are consulted only when /Dest
+            // is absent.
             QPDFObjectHandle target = item.getKey("/Dest");
             if (target.isNull()) {
-                QPDFObjectHandle action = item.getKey("/A");
-                if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-                    target = action.getKey("/D");
+                int budget = kMaxChainedActions;
+                target = goToTargetOf(item.getKey("/A"), budget);
             }
             target = resolveNamed(target);
             // After resolution only an array counts, and only when its first element names a page
@@ -100,6 +103,29 @@
             qCDebug(lcPdf) << "bookmark destination unreadable:" << error.what();
             return {};
         }
+    }
+
+    // The /D of the first GoTo action that has one, among an action and those chained to it: an action comes
+    // before its /Next, and the entries of a /Next array come in turn. Null when there is none.
+    static QPDFObjectHandle goToTargetOf(QPDFObjectHandle action, int& budget) {
+        // Every examined value costs one, whatever its type, so loops, long chains and huge arrays
+        // all end here.
+        if (budget <= 0) return QPDFObjectHandle::newNull();
+        --budget;
+        if (!action.isDictionary()) return QPDFObjectHandle::newNull();
+        if (action.getKey("/S").isNameAndEquals("/GoTo")) {
+            QPDFObjectHandle target = action.getKey("/D");
+            if (!target.isNull()) return target;
+        }
+        // /Next is a single action or an array of actions; a missing one is null and ends the chain.
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (!next.isArray()) return goToTargetOf(next, budget);
+        const int count = next.getArrayNItems();
+        for (int i = 0; i < count && budget > 0; ++i) {
+            QPDFObjectHandle target = goToTargetOf(next.getArrayItem(i), budget);
+            if (!target.isNull()) return target;
+        }
+        return QPDFObjectHandle::newNull();
     }
 
     // Names belong in the catalog's /Dests dictionary and strings in the /Names /Dests tree, but writers mix
